Pump on the loopback relay makes one system call for each datagram it reads and another for each datagram it sends. When many datagrams pass through, this overhead falls on the benchmark and the tests that run traffic over the relay, and it hides the cost of the code they exercise. Pump should move datagrams in groups, so that a burst needs far fewer system calls in both directions. Each receiver should still get its datagrams in the same order, and a datagram that cannot be sent must not hold up the others. A datagram that arrives while Pump is running may wait for the next Pump.

Receive calls recvfrom in an endless loop and leaves it when the call returns a negative value. On a non-blocking socket, that means every drain pays one call per datagram plus a final call that only learns that nothing is waiting. SendDue has the same shape on the way out, because it calls SendTo for each due datagram and SendTo makes one sendto call.

For a single handshake this hardly matters. The relay also sits in the path of the rtnet benchmark, though, which calls Pump on it, and there its system calls probably add to the cost of whatever is being measured. The remedy is to let one call carry several datagrams. The file already passes SOCK_NONBLOCK to socket, so it is written for systems such as Linux, where recvmmsg and sendmmsg come from the same sys/socket.h header.

Take 40 datagrams waiting on the front socket. The present loop makes 41 recvfrom calls: 40 that succeed and one that fails. With a batch of 16, recvmmsg returns 16, 16 and 8, and the short third result shows that the socket is empty, so 3 calls are enough. If those 40 fall due together, SendDue makes 40 sendto calls today, and with batches it makes 3 sendmmsg calls of 16, 16 and 8.

The boundary case is a count that divides evenly. With 32 datagrams waiting, two full batches say nothing about whether more are queued, so a third call has to be made, and its negative result ends the drain. With one datagram waiting, the count falls from two calls to one. An idle socket costs one call before and after.

Stopping at a short batch has one visible consequence. Today a datagram that arrives during the drain is picked up if it arrives before the failing recvfrom. With batches, a datagram that arrives just after a short read waits for the next Pump. That is acceptable because Pump is meant to be called repeatedly, and asking again after every short batch would give back much of the saving at low traffic.

I want the body of the loop in Receive to stay per datagram, since the tamper hook and the dice work on one datagram at a time. A small ReceiveBatch class therefore hides the grouping: Next steps to the following datagram and refills when the batch is used up, while From and Bytes describe the current one. Receive becomes a while loop over Next, and the hook still sees the datagrams in arrival order. Nesting a second loop inside Receive would work too, but it would mix buffer handling with the relay's own decisions.

The state of ReceiveBatch starts as a full batch that has been used up, with m_count at kBatch and m_current at kBatch - 1. The first Next then falls through to the read without needing a separate flag. After a short or failed read, m_count is below kBatch, so once the remaining datagrams are handed out, Next returns false and keeps returning false.

The buffers need some thought, because each slot has to hold a whole datagram of up to 65536 bytes, as the present stack buffer does. Sixteen slots come to 1 MB, which is too much to put on the stack of an arbitrary thread. I allocate them on the heap with a plain array new, which does not fill the memory with zeros, so the slots that receive nothing cost very little. An idle Pump does pay for that allocation and for setting up the headers, a small price next to the calls saved in a burst.

A static buffer would avoid the repeated allocation, but it would be shared by every relay. The tamper hook is arbitrary code that runs in the middle of the drain, and a hook that pumps a second relay would overwrite datagrams that the first one has not handed out yet. A batch local to each Receive call has no such trap. Bytes also copies the current datagram into its own vector before the hook runs, just as the present code copies out of buffer.

On the sending side, SendDue collects the due datagrams into two lists, one for the target and one for the client, and passes each list to SendAll after the loop. Today the sends on the two sockets are interleaved by due time. With two lists, all sends toward the target precede those toward the client within one Pump. Each list is filled in the order the loop visits the datagrams, so the target and the client each get theirs in the same order as now, and the order between two different receivers carries no meaning here.

Failures need care, because SendTo ignores the result of sendto, and so one refused datagram does not affect the next. sendmmsg stops at the first failure and returns the number sent before it, or a negative value if the very first one fails. SendAll therefore advances by the returned count when it is positive and by one otherwise, and then continues with the rest.

Suppose 20 datagrams are due toward the target and the hook has grown the fifth to 70000 bytes, more than UDP can carry. The present loop makes 20 sendto calls, of which the fifth fails and 19 datagrams go out. SendAll's first call returns 4, the second starts at the oversized datagram and returns a negative value, and the third sends the remaining 15. The same 19 datagrams leave in the same order, with 3 calls. A socket that failed to open behaves as before too: each call fails, each datagram is given up, and the loop still ends.

The lists hold pointers into the byte vectors in m_pending, so the erase has to stay behind both SendAll calls. The present comment there explains the erase by the loop reading datagrams by reference, and that reason no longer covers the whole danger, so it has to name the lists instead. The loop also needs non-const access to the bytes, because iovec has no const form, although sendmmsg only reads them. Answers that fall due while no client is known still go into neither list and are erased unsent.

A test should pin down the batch edges: send 15, 16, 17 and 33 numbered datagrams through a relay with default settings, pump it, and check that all arrive in order and with the right content. A second test should use the tamper hook to make one datagram in the middle of a burst too large and check that the ones behind it still arrive. Answers from the target deserve the same burst test, since they go through the other list. The number of system calls is better judged in the benchmark than asserted in a test.

@@ -4,6 +4,7 @@
  * through the tamper hook and then the loss, duplicate and delay dice into m_pending, and then
  * sends the datagrams that are due. The client's address is taken from the latest datagram on the
  * front socket. Answers that fall due before any client is known are removed unsent.
+ * Both sockets are read and written in batches: one system call carries up to kBatch datagrams.
  */
 #include "platform/rtnet/LossyRelay.h"
 
@@ -16,10 +17,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 namespace rtnet {
 
 namespace {
+
+// The most datagrams that one system call reads or sends.
+constexpr size_t kBatch = 16;
+// Room for any UDP datagram.
+constexpr size_t kMaxDatagram = 65536;
 
 sockaddr_in ToSocket(const IPAddress& address) {
     sockaddr_in out{};
@@ -41,9 +48,65 @@
     return fd;
 }
 
-void SendTo(int fd, const IPAddress& to, const std::vector<uint8_t>& bytes) {
-    const sockaddr_in address = ToSocket(to);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+// The message keeps pointers to both arguments, so they have to outlive it.
+mmsghdr MakeMessage(sockaddr_in& address, iovec& part) {
+    mmsghdr message{};
+    message.msg_hdr.msg_name = &address;
+    message.msg_hdr.msg_namelen = sizeof(address);
+    message.msg_hdr.msg_iov = &part;
+    message.msg_hdr.msg_iovlen = 1;
+    return message;
+}
+
+// Reads a socket in batches and hands out the datagrams one by one.
+class ReceiveBatch {
+public:
+    explicit ReceiveBatch(int fd) : m_fd(fd), m_bytes(new uint8_t[kBatch * kMaxDatagram]) {}
+
+    // Steps to the next datagram and reads more once the batch is used up. False ends the drain.
+    bool Next() {
+        if (++m_current < m_count)
+            return true;
+        // The sockets are non-blocking, so a call that returned a short batch emptied the socket.
+        if (m_count < kBatch)
+            return false;
+        for (size_t i = 0; i < kBatch; ++i) {
+            m_parts[i] = {m_bytes.get() + i * kMaxDatagram, kMaxDatagram};
+            m_messages[i] = MakeMessage(m_from[i], m_parts[i]);
+        }
+        const int received = recvmmsg(m_fd, m_messages, kBatch, 0, nullptr);
+        m_count = received > 0 ? static_cast<size_t>(received) : 0;
+        m_current = 0;
+        return m_count > 0;
+    }
+    const sockaddr_in& From() const { return m_from[m_current]; }
+    std::vector<uint8_t> Bytes() const {
+        const uint8_t* begin = m_bytes.get() + m_current * kMaxDatagram;
+        return std::vector<uint8_t>(begin, begin + m_messages[m_current].msg_len);
+    }
+
+private:
+    int m_fd;
+    std::unique_ptr<uint8_t[]> m_bytes;
+    sockaddr_in m_from[kBatch]{};
+    iovec m_parts[kBatch]{};
+    mmsghdr m_messages[kBatch]{};
+    // Starts as a full batch that is used up, so that the first Next reads the socket.
+    size_t m_count = kBatch;
+    size_t m_current = kBatch - 1;
+};
+
+void SendAll(int fd, const IPAddress& to, std::vector<iovec>& datagrams) {
+    sockaddr_in address = ToSocket(to);
+    for (size_t next = 0; next < datagrams.size();) {
+        const size_t count = std::min(kBatch, datagrams.size() - next);
+        mmsghdr messages[kBatch];
+        for (size_t i = 0; i < count; ++i)
+            messages[i] = MakeMessage(address, datagrams[next + i]);
+        const int sent = sendmmsg(fd, messages, static_cast<unsigned int>(count), 0);
+        // A negative result means that the first datagram was refused. Only that one is given up.
+        next += sent > 0 ? static_cast<size_t>(sent) : 1;
+    }
 }
 
 }  // namespace
@@ -80,22 +143,15 @@
 }
 
 void LossyRelay::Receive(int socket, bool towardTarget) {
-    uint8_t buffer[65536];
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t size = sizeof(from);
-        // The sockets are non-blocking, so once nothing is waiting, recvfrom returns a negative
-        // value and the drain loop ends.
-        const ssize_t received = recvfrom(socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (received < 0)
-            return;
+    ReceiveBatch batch(socket);
+    while (batch.Next()) {
         if (towardTarget) {
             // Each datagram from the client side replaces the remembered client, so the latest
             // sender receives the answers.
-            m_client = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+            m_client = {ntohl(batch.From().sin_addr.s_addr), ntohs(batch.From().sin_port)};
             m_clientKnown = true;
         }
-        std::vector<uint8_t> bytes(buffer, buffer + received);
+        std::vector<uint8_t> bytes = batch.Bytes();
         if (m_tamper)
             m_tamper(bytes, towardTarget);
         // A datagram that the tamper hook leaves empty is dropped, the same way as one lost to the
@@ -119,6 +175,8 @@
 
 void LossyRelay::SendDue() {
     const uint32_t now = Clock::Now();
+    std::vector<iovec> toTarget;
+    std::vector<iovec> toClient;
     // Due times are compared by their signed difference, so the order still holds when the
     // millisecond clock wraps. The stable sort keeps arrival order for equal due times.
     std::stable_sort(m_pending.begin(), m_pending.end(),
@@ -126,14 +184,15 @@
     size_t sent = 0;
     // Because the list is sorted, the loop stops at the first datagram that is not yet due.
     for (; sent < m_pending.size() && static_cast<int32_t>(now - m_pending[sent].due) >= 0; ++sent) {
-        const Pending& datagram = m_pending[sent];
+        Pending& datagram = m_pending[sent];
         if (datagram.towardTarget)
-            SendTo(m_back, m_target, datagram.bytes);
+            toTarget.push_back({datagram.bytes.data(), datagram.bytes.size()});
         else if (m_clientKnown)
-            SendTo(m_front, m_client, datagram.bytes);
+            toClient.push_back({datagram.bytes.data(), datagram.bytes.size()});
     }
-    // Sent datagrams are erased in one step after the loop, because the loop reads them by
-    // reference.
+    SendAll(m_back, m_target, toTarget);
+    SendAll(m_front, m_client, toClient);
+    // The datagrams are erased only now, because both lists point at their bytes.
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
